The process table's tests check when a process started only by its wall-clock time. A row also carries its start in clock ticks after boot, and a ProcessMark that has ticks is meant to match by them, because a step of the clock does not move them. None of this is tested, so a wrong stat field, a truncated count or a mark that falls back to the time would go unnoticed. Please cover the ticks in stat parsing, in rows read from /proc and in process marks, including marks without ticks.

The tests deal with a process's start as a `Date`, a wall-clock value. `ReadsAChildFromProc` checks that `started` lies within 120 seconds of `currentDate()`, that a second read gives the same value, and that the row in `ProcessTable::current()` agrees. The mark test builds a `ProcessMark` from a pid and a time, and shifts that time by amounts such as 0.5 or one tick. The tick count itself is not looked at in any of these places.

That matters because the wall-clock time is derived, while the ticks are the kernel's own figure. `Proc` and `procfs::Basics` both have `startTicks`, and `ProcessMark` has an optional `ticks` member where 0 means unknown. Its `startedAt` compares ticks when the mark has them and the time otherwise. If that preference broke, a clock step could make a live process look like another one, or the reverse, and the present checks would still pass.

The cheapest place to begin is the existing stat test. Its text already puts 500 in the start field, after twelve zeros, but the loop's last check is on `tty`. If the parser took the neighbouring value, `startTicks` would be 0 and the loop would still pass. With a check for 500 there, the same mistake fails for each of the awkward command names, which are exactly the inputs likely to shift the field count.

500 is a small number, though, and a real count can be large. At 100 ticks per second, a machine that has been up for about 497 days passes 2^32 ticks. A separate parse test therefore goes through 1, 500 and 4294967301. The last is 2^32 + 5, so a parser that kept only 32 bits would return 5 and the check would fail. I prefer this to adding a second dimension to the command-name loop, because the name and the size of the number are independent questions.

The same test also pins the missing field. The text in `before` ends after the twelve zeros, so it has no start at all. The contract of `procfs::basics` is to return none when a field is lacking, and that is the right answer here: a row with 0 ticks would look like one whose start is unknown, and a mark made from it would silently go by the time.

For real processes I cannot know the exact count in advance, so the read test needs relations instead of constants. The test's own process starts before its child, which means the child's ticks must be at least the test's own, and the test's own must be above zero. I use greater-or-equal for the comparison because both could start within the same tick; a strict comparison would be wrong on a fast machine.

Next to that, the second read of the child should give the same ticks as the first, and so should its row in the whole table. I keep the second read in a variable, `again`, and assert that it holds a row before comparing both fields, so a missing row is reported as a failure instead of being dereferenced. The comparison of `started` stays as strict as it is now. The comments above these checks speak only of the start time, so they need to mention the ticks too.

For marks, I want a test that simulates a clock step without touching the system clock. `startedAt` takes a time and a tick count as arguments, so the test can pass shifted times directly. With a mark built from the child's row, a time 3600 seconds later and unchanged ticks must match. The unchanged time with one tick more or one tick less must not match. A mark that ignored its ticks would get both of those wrong. I use `startedAt` here and not `isLive`, because `isLive` reads the process itself and gives no way to present a stepped time.

`isLive` still deserves a check on a mark that has ticks. It should be true while the child runs and false once `end()` has succeeded, since a zombie can no longer be read as a live process. The fallback needs pinning as well: a mark with only a pid and a time must accept the right time whatever ticks are passed, and must reject a time that is 0.5 seconds off. The existing mark test covers the time-only path through `isLive`, and I leave its checks as they are.

Finally, the comment at the top describes a single last test for a mark of pid and start time. With a second mark test that is no longer true, so it has to describe both ways of matching. No program code needs to change, because all of this follows from what the table and the marks already promise. The one dependency I accept is that test and child count ticks from the same boot, which is probably true wherever these tests run, since the child is forked directly from the test.

@@ -5,8 +5,9 @@
  * TestChild, PtyTerminal or a test display and compare ProcessTable::read for one pid with
  * ProcessTable::current for the whole table. They check each row's fields, display-client
  * detection, whether the session's leader still runs, and that ended processes and other users'
- * processes get no row. A last test checks that a ProcessMark of pid and start time matches only
- * the same incarnation.
+ * processes get no row. The last tests check that a ProcessMark matches only the same incarnation:
+ * by its start time, or by its start ticks when it has them, which a step of the clock does not
+ * move.
  */
 #include "corvale/process_table.h"
 
@@ -106,6 +107,8 @@
         EXPECT_EQ(read->sid, 41) << name;
         // 34819 is (136 << 8) | 3, the value the next test reads as pseudo-terminal 3.
         EXPECT_EQ(read->tty, 34819) << name;
+        // The start time is the value right after the twelve zeros.
+        EXPECT_EQ(read->startTicks, 500u) << name;
     }
 }
 
@@ -122,6 +125,20 @@
         {0, std::nullopt},                                     // none
     };
     for (const auto& [tty, index] : cases) EXPECT_EQ(procfs::ptyIndex(tty), index) << tty;
+}
+
+// The start in clock ticks after boot is kept whole, and a stat without it tells nothing.
+TEST(ProcessTableParse, StartTicksOfAnySize) {
+    const std::string status = "Name:\tx\nUid:\t1000\t1000\t1000\t1000\n";
+    // Everything up to field 21; the start time would come next.
+    const std::string before = "123 (node) S 7 40 41 34819 40 4194560 0 0 0 0 0 0 0 0 0 0 0 0";
+    // The last is 2^32 + 5: at 100 ticks per second, a machine is up for about 497 days by then.
+    for (const std::uint64_t ticks : {1ull, 500ull, 4294967301ull}) {
+        const auto read = procfs::basics(status, before + " " + std::to_string(ticks) + " 0");
+        ASSERT_TRUE(read) << ticks;
+        EXPECT_EQ(read->startTicks, ticks);
+    }
+    EXPECT_FALSE(procfs::basics(status, before)) << "no start time";
 }
 
 TEST(ProcessTableRead, ReadsAChildFromProc) {
@@ -146,13 +163,23 @@
     // The start time must lie within 120 of currentDate, so both share one clock.
     EXPECT_NEAR(row->started, currentDate(), 120);
 
-    // The same process always gets the same start time; the table holds the same row.
-    EXPECT_EQ(ProcessTable::read(child.pid(), ::getuid())->started, row->started);
-    // current() keys its rows by pid; the child's row there must agree with read() in start time
-    // and arguments.
+    // The test's own process started before its child, at most within the same tick.
+    const auto own = ProcessTable::read(::getpid(), ::getuid());
+    ASSERT_TRUE(own);
+    EXPECT_GT(own->startTicks, 0u);
+    EXPECT_GE(row->startTicks, own->startTicks);
+
+    // The same process always gets the same start time and ticks; the table holds the same row.
+    const auto again = ProcessTable::read(child.pid(), ::getuid());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->started, row->started);
+    EXPECT_EQ(again->startTicks, row->startTicks);
+    // current() keys its rows by pid; the child's row there must agree with read() in start time,
+    // ticks and arguments.
     const auto table = ProcessTable::current();
     ASSERT_TRUE(table.contains(child.pid()));
     EXPECT_EQ(table.at(child.pid()).started, row->started);
+    EXPECT_EQ(table.at(child.pid()).startTicks, row->startTicks);
     EXPECT_EQ(table.at(child.pid()).args, row->args);
     EXPECT_TRUE(table.contains(::getpid()));
 }
@@ -443,3 +470,25 @@
         EXPECT_FALSE((ProcessMark{child.pid(), started + off}).isLive()) << off;
     }
 }
+
+// A step of the wall clock moves the start time but not the ticks, so a mark with ticks goes by
+// them alone.
+TEST(ProcessMarkTest, GoesByTheTicksWhenItHasThem) {
+    const TestChild child({"/bin/sleep", "30"});
+    const auto row = ProcessTable::read(child.pid(), ::getuid());
+    ASSERT_TRUE(row);
+    const ProcessMark mark{row->pid, row->started, row->startTicks};
+    EXPECT_TRUE(mark.isLive());
+    for (const double step : {0.0, 0.5, -0.5, 3600.0, -3600.0}) {
+        EXPECT_TRUE(mark.startedAt(row->started + step, row->startTicks)) << step;
+        EXPECT_FALSE(mark.startedAt(row->started + step, row->startTicks + 1)) << step;
+        EXPECT_FALSE(mark.startedAt(row->started + step, row->startTicks - 1)) << step;
+    }
+    // Without ticks only the time decides.
+    const ProcessMark timed{row->pid, row->started};
+    EXPECT_TRUE(timed.startedAt(row->started, row->startTicks + 1));
+    EXPECT_FALSE(timed.startedAt(row->started + 0.5, row->startTicks));
+
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(mark.isLive()) << "a zombie has ended";
+}
